The table for reading typed numbers mixes two kinds of case. Some rows give the value a text stands for. Others give a special not-a-number constant that means "this text must be refused", and the test then branches on it to decide what to check. Please separate the two, so that each test checks one thing without a branch and a refused text needs no made-up expected value. Every text tried today must still be tried in the same locale, with the same checks. The tests should also stop repeating how a locale name becomes number conventions.

The test readsTypedNumbers does two jobs. For most rows it checks that a text is read as a certain double and that the written form reads back the same. For the rows marked kWarns it checks that the text is refused. Which job applies is decided inside the test body, by asking whether the expected value is NaN.

The cause is the table's third column. It is a double, and a refused text has no double to put there, so kWarns fills the gap with a quiet NaN. The constant needs a comment to say what it means, the body needs std::isnan to undo the encoding, and the file includes both cmath and limits for this purpose. The encoding is not ambiguous, because readNumericText only ever gives finite numbers, but it is indirect. Someone reading the body has to know that a NaN in a column called expected means that no value is expected.

The branch also hides half of the checks. The rejection path returns early, so the lines after it silently apply only to accepted rows. The comparison of isNumericText with value.has_value() stands before the branch and serves both kinds, so it says that the two functions agree without saying which answer is right for the row at hand.

I want two tests, each with its own table. readsTypedNumbers keeps the texts that are numbers, and a new rejectsOtherTexts takes the texts that are not. The second table needs only a locale and a text, since being in that table already states the expectation. kWarns, std::isnan, the early return and the two includes then have no purpose left.

I considered making the column a std::optional<double> instead. That would remove the sentinel, but the body would still have to branch, or compare the two optionals directly. QCOMPARE on doubles tolerates a tiny relative difference, whereas comparing optionals compares exactly, so that route would quietly change what the accepted rows assert. Another idea is a second lambda that passes the NaN itself, but that only hides the constant from the rows and leaves the branch where it is. Splitting the table removes the cause.

Both tables name their rows in the same way: the locale, then the text in quotes with its line breaks made visible. I do not want that format written twice, so a small helper, addTextRow, goes next to visible. It adds the row, fills the first two columns and returns the QTestData reference. The accepted table streams its expected value onto that reference, and the rejection table calls the helper and needs nothing more. QTest::addRow already returns such a reference and each stream operator passes it on, so this is the same chain as today, stopped one column earlier.

The new test would also be the fourth place that writes varnoke::numberConventions(QLocale(locale)). Three tests already contain that line, so I give it a name, conventionsOf, and use it in all four. The conversion still starts from a QLocale built from the locale's name, so what the tests exercise does not change.

Take the text "10GHz" in zh_CN. At present its row carries NaN. The body reads the text and gets no value, finds that isNumericText agrees by returning false, sees that expected is NaN, verifies that there is no value and returns. In the new form the row holds just "zh_CN" and "10GHz". The body verifies that readNumericText gives nothing and that isNumericText returns false, and there is no expected value to interpret.

For an accepted text, take "1,234,567.5" in en_US. At present the row carries 1234567.5, the isnan test is false, and the body goes on to verify that there is a value, to compare it and to read the written form back. In the new form the row is unchanged, and the body does the same with no condition in the way. The agreement check becomes a plain QVERIFY that isNumericText returns true, which is what agreement means once a value is known to exist.

No check may get weaker. In the old body, isNumericText had to equal has_value(). For a refused row, has_value() then had to be false, so isNumericText had to be false as well. For an accepted row both had to be true. The two new bodies state exactly those outcomes. The order differs slightly, because I check the value first and isNumericText second in both tests. If the two functions ever disagreed, the failure could therefore be reported on a different line, but it would still be a failure.

The failure message for a refused text is worth keeping. When a text is read by mistake, the QVERIFY2 call prints the value it was read as, with up to 17 significant digits, and that usually points to the misread separator. I carry the line over unchanged and make it the first check in the new test, so that a plain QVERIFY failure cannot hide it.

Moving the rows has to be done with care. There are 28 refused texts across nine locales, and several look alike while differing in width or script, such as "1,5" and "１，５", or "22.86" and "22。86". The same text can also belong to both tables under different locales: "22.86" is a number in ar_EG and fa_IR but is refused in de_DE and fr_FR. The locale therefore has to travel with the text. The empty string and the lone ideographic space go along too, and so does "1\n0", whose row name still shows its line break as \n because both tables go through visible.

One comment needs attention. The note above the German rows says that the full-width comma is the decimal separator there and that "。" is not. The second half explains a refused text, so it belongs with that text in the new table, while the first half stays with the accepted rows. The remaining locale comments describe accepted forms and can stay where they are.

The visible effect is limited to the test program. It gains one test function, and the refused rows are reported under rejectsOtherTexts instead of readsTypedNumbers, with the same row names. Anyone who runs a single row by function and row name has to use the new function name for those texts. The new slot and its data function have to be declared among the private slots, because QTest finds both by name through the meta-object. What the tests should pin down is what they pin down today: every accepted text has its row value to within QCOMPARE's tolerance and survives a round trip, and every refused text yields neither a value nor a positive answer from isNumericText.

@@ -9,17 +9,12 @@
 #include <QLocale>
 #include <QTest>
 
-#include <cmath>
-#include <limits>
 #include <optional>
 
 using varnoke::FieldId;
 using varnoke::NumberConventions;
 
 namespace {
-
-// Stands for a text that is not a number and gets its field's warning.
-constexpr double kWarns = std::numeric_limits<double>::quiet_NaN();
 
 const QStringList kWorkedResults = {
     "135",    "104.022840396592", "202.5",           "180.345855402915",
@@ -28,6 +23,17 @@
 // The text for a row name, with its line breaks shown.
 QByteArray visible(const char* text) {
     return QByteArray(text).replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Adds a row named after a locale and a text typed there, and fills these two columns.
+QTestData& addTextRow(const char* locale, const char* text) {
+    return QTest::addRow("%s \"%s\"", locale, visible(text).constData())
+           << locale << QString::fromUtf8(text);
+}
+
+// The conventions for a locale name, built as the window builds them.
+NumberConventions conventionsOf(const QString& locale) {
+    return varnoke::numberConventions(QLocale(locale));
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     void conventionsOfTheLocale();
     void readsTypedNumbers_data();
     void readsTypedNumbers();
+    void rejectsOtherTexts_data();
+    void rejectsOtherTexts();
     void workedExampleInEveryForm_data();
     void workedExampleInEveryForm();
 };
@@ -92,7 +100,7 @@
     QFETCH(int, primary);
     QFETCH(int, secondary);
 
-    const NumberConventions conventions = varnoke::numberConventions(QLocale(locale));
+    const NumberConventions conventions = conventionsOf(locale);
     QCOMPARE(QString::fromStdString(conventions.decimalSeparator), decimal);
     QCOMPARE(QString::fromStdString(conventions.groupSeparator), group);
     QCOMPARE(QString::fromStdString(conventions.zeroDigit), zero);
@@ -106,8 +114,7 @@
     QTest::addColumn<double>("expected");
 
     const auto row = [](const char* locale, const char* text, double expected) {
-        QTest::addRow("%s \"%s\"", locale, visible(text).constData())
-            << locale << QString::fromUtf8(text) << expected;
+        addTextRow(locale, text) << expected;
     };
     // Chinese input methods in full-width mode, Chinese punctuation, pasted spreadsheet cells.
     row("zh_CN", "２２．８６", 22.86);
@@ -120,50 +127,27 @@
     row("zh_CN", "22.86\n", 22.86);
     row("zh_CN", "10.16\r\n", 10.16);
     row("zh_CN", "1,234,567.5", 1234567.5);
-    row("zh_CN", "10GHz", kWarns);
-    row("zh_CN", "１０ＧＨｚ", kWarns);
-    row("zh_CN", "1,00", kWarns);
-    row("zh_CN", "1,5", kWarns);
-    row("zh_CN", "１，５", kWarns);
-    row("zh_CN", "1e999", kWarns);
-    row("zh_CN", "", kWarns);
-    row("zh_CN", "\u3000", kWarns);
-    row("zh_CN", "12,34,567", kWarns);
-    row("zh_CN", "1 000", kWarns);
-    row("zh_CN", "1\n0", kWarns);
     // English: as before, plus the full-width forms and the ideographic full stop.
     row("en_US", "1,234,567.5", 1234567.5);
     row("en_US", "22。86", 22.86);
-    row("en_US", "1,00", kWarns);
-    row("en_US", "1,5", kWarns);
-    row("en_US", "10GHz", kWarns);
-    row("en_US", "٢٢", kWarns);
-    // German: the full-width comma is the decimal separator there, "。" is not.
+    // German: the full-width comma is the decimal separator there.
     row("de_DE", "22,86", 22.86);
     row("de_DE", "1.000,5", 1000.5);
     row("de_DE", "1,00", 1);
     row("de_DE", "２２，８６", 22.86);
     row("de_DE", "１．０００", 1000);
-    row("de_DE", "22.86", kWarns);
-    row("de_DE", "22。86", kWarns);
-    row("de_DE", "1 000,5", kWarns);
     // French groups with U+202F, which no keyboard has: any space will do.
     row("fr_FR", "1 000,5", 1000.5);
     row("fr_FR", "1\u00A0000,5", 1000.5);
     row("fr_FR", "1\u202F000,5", 1000.5);
     row("fr_FR", "1 000 000", 1000000);
-    row("fr_FR", "1 00,5", kWarns);
-    row("fr_FR", "22.86", kWarns);
     // Swiss German groups with a right single quotation mark.
     row("de_CH", "1’234.5", 1234.5);
     row("de_CH", "22。86", 22.86);
-    row("de_CH", "1,234.5", kWarns);
     // Indian English groups in twos before the last three.
     row("en_IN", "12,34,567.5", 1234567.5);
     row("en_IN", "1,00,000", 100000);
     row("en_IN", "1,234,567", 1234567);
-    row("en_IN", "123,45,678", kWarns);
-    row("en_IN", "1,00", kWarns);
     // Arabic and Persian: native digits, their own separators or an ASCII point.
     row("ar_EG", "٢٢٫٨٦", 22.86);
     row("ar_EG", "22.86", 22.86);
@@ -171,19 +155,14 @@
     row("ar_EG", "٢٢.٨٦", 22.86);
     row("ar_EG", "١٬٠٠٠٫٥", 1000.5);
     row("ar_EG", "1٬000", 1000);
-    row("ar_EG", "1,000", kWarns);
-    row("ar_EG", "١e٩٩٩", kWarns);
-    row("ar_EG", "10GHz", kWarns);
     row("fa_IR", "۲۲٫۸۶", 22.86);
     row("fa_IR", "22.86", 22.86);
     row("fa_IR", "۱٬۰۰۰", 1000);
-    row("fa_IR", "۱۰ ۰", kWarns);
     // Bengali digits with Indian grouping.
     row("bn_BD", "১০০", 100);
     row("bn_BD", "২২.৮৬", 22.86);
     row("bn_BD", "১,২৩,৪৫৬.৫", 123456.5);
     row("bn_BD", "1০", 10);
-    row("bn_BD", "১,০০", kWarns);
 }
 
 void LocaleConventionsTest::readsTypedNumbers() {
@@ -191,18 +170,60 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
 
-    const NumberConventions conventions = varnoke::numberConventions(QLocale(locale));
+    const NumberConventions conventions = conventionsOf(locale);
     const std::optional<double> value = varnoke::readNumericText(text.toStdString(), conventions);
-    QCOMPARE(varnoke::isNumericText(text.toStdString(), conventions), value.has_value());
-    if (std::isnan(expected)) {
-        QVERIFY2(!value, qPrintable(QString::number(value.value_or(0), 'g', 17)));
-        return;
-    }
     QVERIFY(value);
+    QVERIFY(varnoke::isNumericText(text.toStdString(), conventions));
     QCOMPARE(*value, expected);
     // What the program writes for it reads back the same in the same locale.
     const std::string written = varnoke::formatNumber(*value, conventions);
     QCOMPARE(varnoke::readNumericText(written, conventions), value);
+}
+
+// Texts that are not numbers in their locale, so that their field gets its warning.
+void LocaleConventionsTest::rejectsOtherTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+
+    addTextRow("zh_CN", "10GHz");
+    addTextRow("zh_CN", "１０ＧＨｚ");
+    addTextRow("zh_CN", "1,00");
+    addTextRow("zh_CN", "1,5");
+    addTextRow("zh_CN", "１，５");
+    addTextRow("zh_CN", "1e999");
+    addTextRow("zh_CN", "");
+    addTextRow("zh_CN", "\u3000");
+    addTextRow("zh_CN", "12,34,567");
+    addTextRow("zh_CN", "1 000");
+    addTextRow("zh_CN", "1\n0");
+    addTextRow("en_US", "1,00");
+    addTextRow("en_US", "1,5");
+    addTextRow("en_US", "10GHz");
+    addTextRow("en_US", "٢٢");
+    // German: "。" is not the decimal separator there.
+    addTextRow("de_DE", "22.86");
+    addTextRow("de_DE", "22。86");
+    addTextRow("de_DE", "1 000,5");
+    addTextRow("fr_FR", "1 00,5");
+    addTextRow("fr_FR", "22.86");
+    addTextRow("de_CH", "1,234.5");
+    addTextRow("en_IN", "123,45,678");
+    addTextRow("en_IN", "1,00");
+    addTextRow("ar_EG", "1,000");
+    addTextRow("ar_EG", "١e٩٩٩");
+    addTextRow("ar_EG", "10GHz");
+    addTextRow("fa_IR", "۱۰ ۰");
+    addTextRow("bn_BD", "১,০০");
+}
+
+void LocaleConventionsTest::rejectsOtherTexts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    const NumberConventions conventions = conventionsOf(locale);
+    const std::optional<double> value = varnoke::readNumericText(text.toStdString(), conventions);
+    QVERIFY2(!value, qPrintable(QString::number(value.value_or(0), 'g', 17)));
+    QVERIFY(!varnoke::isNumericText(text.toStdString(), conventions));
 }
 
 void LocaleConventionsTest::workedExampleInEveryForm_data() {
@@ -230,7 +251,7 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, inputs);
 
-    const NumberConventions conventions = varnoke::numberConventions(QLocale(locale));
+    const NumberConventions conventions = conventionsOf(locale);
     varnoke::RecordingView view;
     view.setInputs(inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString(),
                    inputs[3].toStdString());
